The world container test reads a frame with labelled intersection records back from a buffer and from a stream, but it only compares the bytes that come out again. Nothing checks that the labels, points, pixel and eye can be looked up in the records that were read. Nothing checks a frame that is cut short either, although the headers announce fewer bytes than follow, so a cut can fall behind the announced data. Please have the test cover both: the recovered contents of intact frames, and a reported failure without an object for a frame cut after any of its bytes.

The existing test builds a frame, reads it with SerializableFactory::newObject and asserts that hex(serialized(*frame)) equals the dump. For the stream it does the same in bulk: every object is serialised into `again`, and `again` is compared with `all`. Both comparisons say that what goes in comes out. Neither says that a caller who asks a read record for a label gets the right point.

That difference matters because a byte comparison runs the reader and the writer against each other. If both treated a field in the same wrong way, the bytes would still agree. If an accessor looked in the wrong place, no byte would change at all. With the present lines, world("scr") on the gaze record could return zeros after a read, and the test would still pass.

The second gap concerns the property that the file's opening comment describes: every header announces 16 bytes fewer per labelled record than follow. With three such records the frame has 48 bytes that its header does not mention. The frame's header takes 3 bytes and announces 0x91, which is 145, so a reader that trusts the header considers the frame complete at 148 bytes, while the whole frame has 196. The present test only reads frames that are all there. The added 0x7F byte and the following frames check that a reader does not go too far, but nothing checks what happens when the input ends too soon.

For the contents I add one helper, expectIntersections, which takes the object that was read and the expected frame number. It casts to EngineOutputData, fetches the world container and looks up the three records by object ID. It then checks the left eye and the point 1, 2, 3 under "a", and the world point, plane point and pixel under "scr". The head record must have no labels. It also expects that "a" has neither a plane point nor a pixel, because a reader that invents an empty point should fail too.

A helper is better than checks written out in the buffer half, because the stream half reads the same kind of frame twice. In the loop, the objects at i equal to 0 and 1 are frames 3 and 4 with intersections, and the third is an ordinary frame without a world container. So the helper runs for i below 2 with the number 3 + i. This covers both stream forms, since the object at i equal to 1 goes through newObjectWithStatus and the one at 0 goes through newObject. The byte comparisons stay as they are, because they pin the encoding, which the accessors cannot do.

For the cut frames I add a separate test that tries every length from 1 up to one less than the whole. There are only 195 lengths, so choosing a few interesting ones would save nothing and could miss a boundary between two records. I leave out length 0, because an empty input is not a cut frame. SCOPED_TRACE names the length when a check fails.

I use the status forms of the factory in this test, because they tell a caller why there is no object, and a plain raise would only show that something went wrong. The factory documents that the buffer form leaves read_pos unchanged when it returns null for anything but an unknown ID, so the test expects pos to stay 0. For the stream form it documents bit 4 for a failed read, explicitly including the bytes that labelled records hold beyond their size, so there I require INSUFFICIENT_DATA.

For the buffer I am deliberately less strict. When the cut falls behind the announced data, the failure can count as an incomplete sub-object or as a field read past an object's end, and the factory describes those with different bits. Which of the two it reports at each length probably depends on where inside a record the cut falls. The test therefore accepts either INSUFFICIENT_DATA or SIZE_MISMATCH, but not a status of 0.

Two lengths show the point. At 147 bytes the announced data is one byte short, so canDeserialize gives false and both reads must fail. At 148 bytes canDeserialize gives true, because it only promises the header and the announced data, and yet both reads must still fail, since 48 bytes are missing. The present lines try neither length. The new test pins this by comparing canDeserialize with `length >= announced`, and it first asserts that the whole frame is exactly 48 bytes longer than `announced`, so the loop really covers that range.

Beyond that, only the includes and the opening comment have to follow. The new lines use std::size_t, std::string and std::vector directly, so I include their headers. The opening comment says what the file covers, so it also names the recovered contents and the cut frames. No library code is touched, and every expectation rests on behaviour that the factory and the record classes already document.

@@ -1,7 +1,12 @@
 // A frame whose world container holds labelled intersection records: every header on the way
 // announces 16 bytes fewer per labelled record than follow, and the frame still reads back byte
-// for byte from a buffer and from a stream, without touching what comes after it.
+// for byte from a buffer and from a stream, without touching what comes after it. Its labels and
+// points come back with it, and a frame cut short after any byte gives a failure and no object.
 #include "vq/eod/worldoutputdatav2.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,39 @@
     return serialized(frame);
 }
 
+// Expects the frame of this number with the records that frameWithIntersections gives it.
+void expectIntersections(const boost::shared_ptr<vq::eod::Serializable>& object,
+                         unsigned int number) {
+    const auto frame = boost::dynamic_pointer_cast<vq::eod::EngineOutputData>(object);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameNum(), number);
+    const auto world = frame->worldOutputData();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->numSubObjects(), 3);
+
+    const auto v4 = world->subObjectAs<vq::eod::GazeIntersectionOutputDataV4>(
+        vq::eod::object_id::GAZE_INTERSECTION_OUTPUT_DATA_V4);
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->eyeId(), vq::eod::LEFT_EYE);
+    EXPECT_EQ(v4->labels(), std::vector<std::string>{"a"});
+    EXPECT_EQ(v4->world("a"), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(v4->hasPlane("a"));
+    EXPECT_FALSE(v4->hasPixel("a"));
+
+    const auto v3 = world->subObjectAs<vq::eod::GazeIntersectionOutputDataV3>(
+        vq::eod::object_id::GAZE_INTERSECTION_OUTPUT_DATA_V3);
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(v3->labels(), std::vector<std::string>{"scr"});
+    EXPECT_EQ(v3->world("scr"), (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(v3->plane("scr"), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(v3->pixel("scr"), (std::vector<int>{640, 480}));
+
+    const auto head = world->subObjectAs<vq::eod::HeadIntersectionOutputDataV2>(
+        vq::eod::object_id::HEAD_INTERSECTION_OUTPUT_DATA_V2);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->labels().empty());
+}
+
 TEST(WorldOutputDataV2, LabelledRecordsInAFrameReadBackFromABufferAndAStream) {
     ASSERT_EQ(hex(frameWithIntersections(3)), hex(bytes(FRAME_3)));
     ByteBuffer buffer = bytes(FRAME_3);
@@ -64,6 +102,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(pos, static_cast<int>(buffer.size()) - 1);
     EXPECT_EQ(hex(serialized(*frame)), hex(bytes(FRAME_3)));
+    expectIntersections(frame, 3);
 
     // Two such frames back to back, then an ordinary frame.
     ByteBuffer all = bytes(FRAME_3);
@@ -78,6 +117,9 @@
         auto read = i == 1 ? SerializableFactory::newObjectWithStatus(in, status)
                            : SerializableFactory::newObject(in);
         ASSERT_TRUE(read) << i;
+        if (i < 2) {
+            expectIntersections(read, static_cast<unsigned int>(3 + i));
+        }
         read->serialize(again);
     }
     EXPECT_EQ(status, 0u);
@@ -90,4 +132,28 @@
     EXPECT_EQ(vqtest::printedHeader(empty) + vqtest::printedLine(empty), "");
 }
 
+TEST(WorldOutputDataV2, AFrameCutShortAfterAnyByteGivesAFailureAndNoObject) {
+    using vq::eod::status::INSUFFICIENT_DATA;
+    using vq::eod::status::SIZE_MISMATCH;
+    const ByteBuffer whole = bytes(FRAME_3);
+    const std::size_t announced = 3 + 0x91;  // the header and the data it announces
+    ASSERT_EQ(whole.size(), announced + 48);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteBuffer cut(whole.data(), whole.data() + length);
+        // All announced data can be there and the frame still be incomplete.
+        EXPECT_EQ(SerializableFactory::canDeserialize(cut, 0), length >= announced);
+        int pos = 0;
+        unsigned int status = 0;
+        EXPECT_FALSE(SerializableFactory::newObjectWithStatus(cut, pos, status));
+        EXPECT_EQ(pos, 0);
+        EXPECT_NE(status & (INSUFFICIENT_DATA | SIZE_MISMATCH), 0u);
+
+        auto in = vqtest::streamOf(cut);
+        status = 0;
+        EXPECT_FALSE(SerializableFactory::newObjectWithStatus(in, status));
+        EXPECT_NE(status & INSUFFICIENT_DATA, 0u);
+    }
+}
+
 }  // namespace
